A decimal comma such as "1,5" typed into a cell counts as 0 in every computation. Pasting a block already turns such commas into points, but for entries that are already in the tableau the user has to correct each cell by hand. The cells' context menu should offer to replace the decimal commas in the visible cells by points in one go, and the note line should say how many were replaced.

The context menu of a cell extends the standard line edit menu with two entries, one that pastes a block from this cell on and one that copies the visible block. Neither helps with a decimal comma that is already in the tableau. The entry check classifies "1,5" as dezimalkomma, and such a text counts as 0 in computations. The remedy exists as mitDezimalpunkt, which returns the text with its one comma turned into a point when exactly that makes it a number. Pasting applies it to what comes in, but the menu gives no way to apply it to typed entries.

I want the replacement to be a deliberate command. Converting while the user types would change the text under the cursor, and the model is meant to keep entries as typed. A third menu entry fits beside the two block commands, and it acts on the whole visible block, because a user who writes one comma has probably written several. Hidden cells can keep old texts, so I leave them alone: a count that included them would puzzle the user. A small helper in the anonymous namespace, kommaZellen, collects the indices of the affected visible cells. The result decides whether the entry is enabled, and it also lists the cells to change.

The entry is always added and merely disabled when there is nothing to replace. That matters for the comparison after exec, which returns a null pointer when the user dismisses the menu. If the action were created only on demand and its pointer stayed null otherwise, a dismissed menu would compare equal to it and run the command. With an action that always exists, dismissing the menu still does nothing.

Take visible cells holding "1,5", "2", "a,b" and "-0,25". Today the menu can only paste or copy, so these texts stay as they are and the two comma entries count as 0. With the new entry they become "1.5", "2", "a,b" and "-0.25", and the note reads "2 Dezimalkommas wurden durch Punkte ersetzt." The text "a,b" stays because a point would not make it a number, and "1,2,3" stays because it has more than one comma. If "1,5" is the only match, the note uses the singular form, "1 Dezimalkomma wurde durch einen Punkt ersetzt."

After the change to the model, the widget has to show it again through zeigeModell, and nachEinfuegen has to run if it is set. Its declaration says that it is called after the widget changed the model by itself, which is the case here, and the main window probably uses it to refresh the note line. A test should pin down the mixed example above, a comma in a hidden cell that survives, and the disabled entry when no visible cell qualifies. Since exec blocks, such a test has to operate the open popup from a timer.

@@ -40,6 +40,19 @@
 
 qreal groesse(const QFont& schrift) {
     return schrift.pointSizeF() > 0 ? schrift.pointSizeF() : schrift.pixelSize();
+}
+
+// The visible cells whose entry would be a number with a point in place of its one comma, as
+// indices into vc.zellen.
+std::vector<std::size_t> kommaZellen(const ViewController& vc) {
+    std::vector<std::size_t> treffer;
+    for (std::size_t k = 0; k < vc.zellen.size(); ++k) {
+        const Zelle& z = vc.zellen[k];
+        if (!z.versteckt && mitDezimalpunkt(z.text)) {
+            treffer.push_back(k);
+        }
+    }
+    return treffer;
 }
 
 } // namespace
@@ -359,12 +372,32 @@
     menue->addSeparator();
     QAction* einfuegen = menue->addAction(QStringLiteral("Block ab dieser Zelle einfügen"));
     QAction* kopieren = menue->addAction(QStringLiteral("Sichtbaren Block kopieren"));
+    // Always present, so that a dismissed menu (nullptr) never equals this action.
+    QAction* ersetzen =
+        menue->addAction(QStringLiteral("Dezimalkommas durch Punkte ersetzen"));
+    const std::vector<std::size_t> kommas = kommaZellen(vc);
+    ersetzen->setEnabled(!kommas.empty());
     QAction* gewaehlt = menue->exec(feld->mapToGlobal(ort));
     delete menue;
     if (gewaehlt == einfuegen) {
         blockAusZwischenablage();
     } else if (gewaehlt == kopieren) {
         sichtbarenBlockKopieren();
+    } else if (gewaehlt == ersetzen) {
+        for (const std::size_t k : kommas) {
+            std::string& eintrag = vc.zellen[k].text;
+            eintrag = mitDezimalpunkt(eintrag).value_or(eintrag);
+        }
+        if (kommas.size() == 1) {
+            vc.notiz("1 Dezimalkomma wurde durch einen Punkt ersetzt.");
+        } else {
+            vc.notiz(ganzText(static_cast<int>(kommas.size())) +
+                     " Dezimalkommas wurden durch Punkte ersetzt.");
+        }
+        zeigeModell();
+        if (nachEinfuegen) {
+            nachEinfuegen();
+        }
     }
 }
 
